The send preview warns about every merge field that comes out empty, even where the message itself provides for that. With "Hello <$contact.firstName$><$^contact.firstName$>customer<$/contact.firstName$>", a contact without a first name correctly gets "Hello customer", yet the row still carries an empty-field warning. On a long list these false warnings hide the real ones. Please leave out the warning when a non-blank inverted section for the same key stands directly before or after the field and takes its place. An empty field without such a section should still be warned about, and merged texts must not change.

The preview finds empty fields by wrapping each plain field in private-use marker characters before the merge. `markFields` puts `kOpen`, an index character and `kClose` around the field, and `unmark` later reads the merged text. When the part between the markers is blank after trimming, `unmark` adds the index to `emptyFields`, and `finish` turns it into a display name on the row. Nothing in that path looks at what stands beside the field.

The template language already has a way to write a fallback. An inverted section, `<$^key$>...<$/key$>`, is shown when the value is empty or false. `markFields` recognises the `^` sign, but only to leave such a tag unmarked, because a section is not a value of its own. The knowledge that the author has dealt with the empty value is therefore lost at the moment when it would be easy to keep.

Take the message "Hello <$contact.firstName$><$^contact.firstName$>customer<$/contact.firstName$>" and a contact with no first name. The merged text is "Hello ", then `kOpen`, the character 0xE100, `kClose`, and "customer". `unmark` turns this into "Hello customer", which is exactly what the author wants, but it also reports index 0. The row gets the field's display name in `emptyFields`, and so a warning. With the new lines the text is still "Hello customer", and index 0 is not reported.

The first question is how far a fallback reaches. The loosest rule would excuse a key everywhere once the message holds any inverted section for it. That goes wrong when the field is used twice. If the example continues with ", <$contact.firstName$>, see you soon", the second use still leaves a hole between the commas, and the person sending should know. So I judge each occurrence of a field separately.

The rule I settle on is adjacency. The inverted section must have the same key and stand directly after the field or directly before it, with at most white space between the two. In the longer message, index 0 is then excused and index 1 is not. The present lines report both indices for that contact and the new lines report only the second. Adjacency also means that the field and its fallback lie in the same enclosing section, so I do not have to track scopes to know that they are merged together.

A section with nothing in it is no fallback. For `<$^contact.firstName$> <$/contact.firstName$>` I keep the warning, because the recipient would still see a gap. This means that I need the section's other end as well as its opening tag. `otherEnd` walks forward from an opening tag, or backward from an end tag, and counts sections of the same key so that a nested one does not confuse it. If there is no matching tag it answers -1, and the field counts as having no fallback.

The body of a fallback may itself contain a field, for example a nickname in place of the first name. I count that as non-blank. The inner field has its own marker, so if the nickname is empty too, the row warns about the nickname. That is the more useful message, since the nickname is the value that finally leaves the hole. A body that holds just a comment also counts as non-blank; I accept that, as it is an odd thing to write.

One case needs care in `unmark`. The present check trims the value, so a first name of a single space counts as empty. The engine's inverted section is documented for an empty or false value, and a space is probably neither, so the fallback might not appear. I therefore excuse a field only when nothing at all stands between its markers. A value made of white space keeps its warning, fallback or not.

I considered a different approach: put another marker inside the inverted section and see after the merge whether it came out. That would observe the fallback directly, but it would change the template text inside sections. If the engine treats a section tag alone on its line specially, an extra character there could change the merged result. The preview must show what the services send, so I prefer to read the message before the merge and leave the marked text exactly as it is built today.

To look at neighbours, `markFields` needs to know the tags on both sides of a field, and its present loop sees only one at a time. I move the scanning into `tagsOf`, which returns every tag with its position, its leading sign and its key. The delimiters and the search stay the same, including the stop at an opening delimiter that has no closing one. `Tag::isField` keeps the present decision: a section, a section end, a comment, an empty tag and a bare "." are not fields, while a tag starting with `&` is. The limit `kMaxMarkedFields` still applies where the markers are written.

The answer for each field goes into a new list, `fallbacks`, beside `fields` in `MarkedContent`, with the same marker index. `RowBuilder` receives it by reference, just as it does the field names, and passes it to `unmark`. The list is complete before any worker starts and is only read afterwards, so the threads need no further synchronisation. An index outside the list answers false through `value()`, which keeps the warning. `Merger` builds a `MarkedContent` without markers as well, and I give that one an explicit empty list.

The cost is small. The scan and the adjacency check run once per preview and not once per recipient, and `otherEnd` runs only when a matching section tag is right beside a field. Per row, `unmark` gains a list lookup for fields that came out empty.

For callers, `emptyFields` narrows to the empty fields that no adjacent fallback replaces. `hasWarnings()` reads that list, so a row whose number is fine and whose one empty field has a fallback no longer counts as having warnings. The report writes `row.warnings()` and follows without further work. No signature outside the anonymous namespace changes.

Tests should pin the example with the section after the field and again with the section before it, expecting no empty fields and the same text. They should also expect a warning for a second use without a fallback, for a blank inverted section, for a section of another key, for a value of one space, and for an empty field inside the fallback. A contact with a first name should give "Hello Ann" with no empty fields, as it does today.

@@ -38,46 +38,120 @@
 struct MarkedContent
 {
     QString text;
-    QStringList fields;   // identifiers, by marker index
+    QStringList fields;      // identifiers, by marker index
+    QList<bool> fallbacks;   // whether the message replaces the field when empty, by marker index
 };
 
-MarkedContent markFields(const QString& content)
+// One tag of a message, from "<$" to "$>".
+struct Tag
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;    // behind the closing delimiter
+    char16_t kind = 0;    // '#', '^', '/', '!' or '&'; 0 for a bare key
+    QString key;
+
+    // Sections, their ends, comments and "." are not values of their own.
+    bool isField() const { return kind == u'&' || (kind == 0 && !key.isEmpty() && key != QLatin1String(".")); }
+};
+
+QList<Tag> tagsOf(const QString& content)
 {
     const QString start = QStringLiteral("<$");
     const QString end = QStringLiteral("$>");
-    MarkedContent marked;
+    QList<Tag> tags;
     qsizetype pos = 0;
     while (true) {
         const qsizetype open = content.indexOf(start, pos);
         const qsizetype close = open < 0 ? -1 : content.indexOf(end, open + start.size());
         if (close < 0)
             break;
-        const QString field = content.mid(open, close + end.size() - open);
-        QString inner = content.mid(open + start.size(), close - open - start.size()).trimmed();
-        marked.text += content.mid(pos, open - pos);
-        // Sections, their ends, comments and "." are not values of their own.
-        const bool plain = !inner.isEmpty() && !QStringLiteral("#^/!").contains(inner.at(0))
-            && inner != QLatin1String(".") && marked.fields.size() < kMaxMarkedFields;
-        if (plain) {
-            if (inner.startsWith(QLatin1Char('&')))
-                inner = inner.mid(1).trimmed();
+        Tag tag;
+        tag.begin = open;
+        tag.end = close + end.size();
+        tag.key = content.mid(open + start.size(), close - open - start.size()).trimmed();
+        if (!tag.key.isEmpty() && QStringLiteral("#^/!&").contains(tag.key.at(0))) {
+            tag.kind = tag.key.at(0).unicode();
+            tag.key = tag.key.mid(1).trimmed();
+        }
+        tags << tag;
+        pos = tag.end;
+    }
+    return tags;
+}
+
+// The other end of the section that tags[at] opens or ends, or -1.
+qsizetype otherEnd(const QList<Tag>& tags, qsizetype at)
+{
+    const int step = tags.at(at).kind == u'/' ? -1 : 1;
+    int depth = 0;
+    for (qsizetype i = at; i >= 0 && i < tags.size(); i += step) {
+        const Tag& tag = tags.at(i);
+        if (tag.key != tags.at(at).key)
+            continue;
+        if (tag.kind == u'#' || tag.kind == u'^')
+            depth += step;
+        else if (tag.kind == u'/')
+            depth -= step;
+        if (depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the message says what replaces the field tags[at] when it is empty: an inverted
+// section of the same key, not blank, directly after the field or directly before it.
+bool hasFallback(const QString& content, const QList<Tag>& tags, qsizetype at)
+{
+    const auto blank = [&content](qsizetype from, qsizetype to) {
+        return QStringView(content).mid(from, to - from).trimmed().isEmpty();
+    };
+    const auto replaces = [&](qsizetype open, qsizetype close) {
+        return open >= 0 && close >= 0 && tags.at(open).kind == u'^'
+            && !blank(tags.at(open).end, tags.at(close).begin);
+    };
+    const Tag& field = tags.at(at);
+    if (at + 1 < tags.size()) {
+        const Tag& next = tags.at(at + 1);
+        if (next.kind == u'^' && next.key == field.key && blank(field.end, next.begin)
+            && replaces(at + 1, otherEnd(tags, at + 1)))
+            return true;
+    }
+    if (at == 0)
+        return false;
+    const Tag& previous = tags.at(at - 1);
+    return previous.kind == u'/' && previous.key == field.key && blank(previous.end, field.begin)
+        && replaces(otherEnd(tags, at - 1), at - 1);
+}
+
+MarkedContent markFields(const QString& content)
+{
+    const QList<Tag> tags = tagsOf(content);
+    MarkedContent marked;
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const Tag& tag = tags.at(i);
+        const QString field = content.mid(tag.begin, tag.end - tag.begin);
+        marked.text += content.mid(pos, tag.begin - pos);
+        if (tag.isField() && marked.fields.size() < kMaxMarkedFields) {
             marked.text += QChar(kOpen);
             marked.text += QChar(char16_t(kIndexBase + marked.fields.size()));
             marked.text += field;
             marked.text += QChar(kClose);
-            marked.fields << inner;
+            marked.fields << tag.key;
+            marked.fallbacks << hasFallback(content, tags, i);
         } else {
             marked.text += field;
         }
-        pos = close + end.size();
+        pos = tag.end;
     }
     marked.text += content.mid(pos);
     return marked;
 }
 
 // Takes the markers out of a merged text, in place (the text is its row's own, so
-// nothing is copied or allocated); collects the indices of fields that merged empty.
-void unmark(QString& text, QList<int>* emptyFields)
+// nothing is copied or allocated); collects the indices of fields that merged empty and
+// have no fallback in the message (`fallbacks`, by marker index).
+void unmark(QString& text, const QList<bool>& fallbacks, QList<int>* emptyFields)
 {
     qsizetype from = text.indexOf(QChar(kOpen));
     if (from < 0)
@@ -99,7 +173,10 @@
         const qsizetype close = text.indexOf(QChar(kClose), from + 2);
         if (close < 0)
             break;
-        if (QStringView(data + from + 2, close - from - 2).trimmed().isEmpty() && !emptyFields->contains(index))
+        const QStringView value(data + from + 2, close - from - 2);
+        // White space is a value to an inverted section, so no fallback is counted on for it.
+        const bool replaced = value.isEmpty() && fallbacks.value(index);
+        if (value.trimmed().isEmpty() && !replaced && !emptyFields->contains(index))
             emptyFields->append(index);
         keep(from + 2, close);
         const qsizetype next = text.indexOf(QChar(kOpen), close + 1);
@@ -131,7 +208,7 @@
 
     // `withMarkers`: merged texts keep markers around every field for unmark().
     Merger(const QString& content, bool withMarkers)
-        : marked(withMarkers ? markFields(content) : MarkedContent{content, {}})
+        : marked(withMarkers ? markFields(content) : MarkedContent{content, {}, {}})
     {
         parsed.parse(marked.text);
         mergeObject = KRTAbstractSMSService::mergeObjectForContact(nullptr);
@@ -150,9 +227,11 @@
 class RowBuilder
 {
 public:
-    RowBuilder(const KRTRecipientChecks& checks, const QStringList& fieldNames, KRTPreviewRow* rows, qsizetype count)
+    RowBuilder(const KRTRecipientChecks& checks, const QStringList& fieldNames, const QList<bool>& fallbacks,
+               KRTPreviewRow* rows, qsizetype count)
         : m_checks(checks)
         , m_fieldNames(fieldNames)
+        , m_fallbacks(fallbacks)
         , m_rows(rows)
         , m_count(count)
         , m_chunks((count + kChunk - 1) / kChunk)
@@ -195,7 +274,7 @@
         if (!row.storedNumber.isEmpty())
             row.number = m_checks.check(row.storedNumber);
         QList<int> empty;
-        unmark(row.text, &empty);
+        unmark(row.text, m_fallbacks, &empty);
         for (int index : std::as_const(empty))
             row.emptyFields << m_fieldNames.value(index);
         row.count = KRTSMSSegmentCounter::count(row.text);
@@ -203,6 +282,7 @@
 
     const KRTRecipientChecks& m_checks;
     const QStringList& m_fieldNames;
+    const QList<bool>& m_fallbacks;
     KRTPreviewRow* const m_rows;
     const qsizetype m_count;
     const qsizetype m_chunks;
@@ -255,7 +335,7 @@
         fieldNames << m_fieldNames(field);
 
     QList<KRTPreviewRow> rows(contacts.size());
-    RowBuilder builder(m_checks, fieldNames, rows.data(), rows.size());
+    RowBuilder builder(m_checks, fieldNames, merger.marked.fallbacks, rows.data(), rows.size());
     // Understanding a number takes libphonenumber longer than a merge, so workers check
     // the numbers of merged chunks while this thread merges the next.
     std::vector<std::thread> workers;
